The two concurrency tests for the perch record can give a wrong or misleading verdict. The reader/writer test fails if the writer finishes before the first read, and it ignores setters that fail. In the two-process test, a failed fork can look like a lost update, a failed check can leave a child running, and nothing makes the two processes start together. Both tests should exercise overlapping access, report the step that actually failed, and leave no child behind when a check fails. Otherwise their results say little about the lock.

Both tests exist to show what happens when several parties use one perch at the same time, so they depend on scheduling and on steps that can fail by themselves. The present lines leave too much of that to chance. I want a red result to mean that the record or the lock misbehaved, or else to name the step that failed.

In the reader test the writer thread starts its 40 calls to `set_info_viewer_count` at once, while the main thread moves on to `while (!done)`. If the scheduler keeps the main thread away long enough, `done` is already true at the first look at the condition. The loop body then never runs, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although the record was never missed. The opposite fix, dropping that expectation, would let the test pass without reading anything, so the check has to stay and the start has to be ordered.

I hold the writer back until the reader has finished one read. A second atomic flag, `reading`, is set at the end of each pass through the loop, and the writer yields until it sees it. `done` cannot become true before `reading` does, so the loop is entered at least once under any schedule. In the bad schedule above, the present lines give `reads` equal to 0; with the flag, the writer is still waiting at that moment, so `reads` is at least 1 when it begins. A `do`/`while` loop would also guarantee one read, but that read could come after the last write and would prove nothing about overlap.

The same thread discards the result of each setter with a `(void)` cast. Suppose the call that stores 7 fails and the later ones succeed: the record still ends with `viewer_count` 40, and the test passes. I count such failures in `failed_writes` and expect 0. A plain `int` is enough, because only the writer changes it and the main thread looks at it after `writer.join()`, which orders the two accesses. The setter waits for the lock and nobody else writes in this test, so I expect no failures from the program as it stands.

The process test has a subtler fault. The result of `fork` is compared only with 0, so a failure leaves -1 in `kids`, and that value goes to `waitpid`, where -1 means any child. Take a first fork that works and a second that fails. The first child is reaped normally. Then `waitpid(-1, ...)` finds no child left and returns -1, which equals `kid`, and `status` is still 0, so it reads as a clean exit. All the checks in the loop pass, and the test ends by reporting 40 attempts where 80 are wanted. That looks exactly like the lost update the test is meant to detect.

If both forks fail, the loop passes in the same way, and nobody has recorded a failure. The last line then dereferences `psyche_host_error` while the optional is empty, which is undefined behaviour instead of a test failure. I take the optional into a local, assert that it holds a value, and only then compare `attempts` with `2u * kEach`. With the new lines, either fork failure stops at an assertion on the process id with the text "fork failed".

The order of waiting and asserting matters as well. Today an `ASSERT_` inside the wait loop returns from the test as soon as the first child looks wrong, for example when a signal ended it and `WIFEXITED` is false. The second child may still be writing while the fixture's `TempDir` removes the folder. I could turn the assertions into expectations, but that weakens them. Waiting for both children first, keeping their statuses, and asserting in a second loop keeps each check as strict as it is and leaves no running child behind.

Nothing at present makes the two children overlap either. The first can finish its 40 calls before the second is created, and then even a setter without any lock would reach 80. I put a pipe in front of the work: each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy once both forks are done. Both children then see end of file and are released together. I prefer this to a sleep, which only guesses at the delay.

The pipe adds one more step that can fail in a child. `read` should return 0 at end of file, and any other result counts as a failure, so the exit code can reach 41 rather than 40. That still fits the 8 bits that `waitpid` reports, but the comment there has to give the new limit. If the second fork fails, the parent still closes the pipe, so the first child is released and can be reaped.

Overlap stays a matter of scheduling, since the start is shared but each later step is not, and I accept that. What the tests should pin down is at least one read before the first write, no failed setter, two children that exit with 0, and exactly 80 attempts.

@@ -67,11 +67,18 @@
 }
 
 TEST_F(PerchStoreTest, ReadersNeverSeeAHalfWrittenRecord) {
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
+  // Changed by the writer alone and looked at only after the join, so it needs no atomic.
+  int failed_writes = 0;
   std::thread writer([&] {
+    // The first write waits for the first read; otherwise all 40 could be over before the reader
+    // gets to run.
+    while (!reading) std::this_thread::yield();
     // Counts run from 1 to 40 and avoid 0, which would remove the key; the last value, 40, is
     // checked after the join.
-    for (std::uint32_t i = 0; i < 40; ++i) (void)set_info_viewer_count(perch, i + 1);
+    for (std::uint32_t i = 0; i < 40; ++i)
+      if (!set_info_viewer_count(perch, i + 1)) ++failed_writes;
     done = true;
   });
   int reads = 0, misses = 0;
@@ -79,8 +86,11 @@
     ++reads;
     // A miss here means that all five attempts inside read_info_json failed in a row.
     if (!read_info_json(perch)) ++misses;
+    reading = true;
   }
   writer.join();
+  // A failed write in the middle would not show in the final count.
+  EXPECT_EQ(failed_writes, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(read().viewer_count, 40u);
@@ -194,27 +204,45 @@
   constexpr int kEach = 40;
   // Separate processes, not threads, because the lock has to hold between programs that share
   // nothing but the folder.
-  pid_t kids[2];
+  pid_t kids[2] = {-1, -1};
+  // Holds the children back until both exist, so that the first cannot finish before the second
+  // starts. Nothing is ever written to the pipe; closing its write end releases them.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (pid_t& kid : kids) {
     kid = ::fork();
     if (kid == 0) {
-      // The number of failed calls becomes the exit code; at most 40, it fits the 8 bits that
-      // waitpid reports. Leaving through _exit skips destructors and exit handlers, so a child
-      // neither tears down the fixture nor goes on to run the remaining tests.
-      int failures = 0;
+      // A child must drop its own copy of the write end, or end of file would never come.
+      ::close(gate[1]);
+      char unused = 0;
+      // The number of failed steps becomes the exit code; the wait at the gate and the 40 calls
+      // make at most 41, which fits the 8 bits that waitpid reports. Leaving through _exit skips
+      // destructors and exit handlers, so a child neither tears down the fixture nor goes on to
+      // run the remaining tests.
+      int failures = ::read(gate[0], &unused, 1) == 0 ? 0 : 1;
       for (int i = 0; i < kEach; ++i)
         if (!set_info_psyche_host_error(perch, "fail")) ++failures;
       ::_exit(failures);
     }
   }
-  // Both children must have ended before the count is read, or it could be taken halfway.
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  EXPECT_EQ(read().psyche_host_error->attempts, 2u * kEach);
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Both children must have ended before the count is read, or it could be taken halfway. They are
+  // also waited for before any check, as a failed ASSERT would leave the other one running in a
+  // folder that is being removed. A failed fork left -1, which waitpid would take for any child.
+  pid_t reaped[2] = {-1, -1};
+  int statuses[2] = {0, 0};
+  for (int k = 0; k < 2; ++k)
+    if (kids[k] > 0) reaped[k] = ::waitpid(kids[k], &statuses[k], 0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_GT(kids[k], 0) << "fork failed";
+    ASSERT_EQ(reaped[k], kids[k]);
+    ASSERT_TRUE(WIFEXITED(statuses[k]));
+    EXPECT_EQ(WEXITSTATUS(statuses[k]), 0);
+  }
+  auto e = read().psyche_host_error;
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->attempts, 2u * kEach);
 }
 
 }  // namespace
